The tests for reading decimal fractions try the optional parts of a number text in only a few combinations. No accepted text has a written exponent above 100000 that its fraction digits bring back into range, so a reader that wrongly limits the written exponent would still pass. Please cover signs and white space around the slash, decimal and exponent shapes, the exponent bounds where fraction digits decide the outcome, and more malformed mixes of slash, point and exponent. The reader itself should not change, and every existing check should stay.

The contract of parse_decimal_fraction is a small grammar: white space at both ends is ignored, one sign may come first, and then comes either a slash form or a decimal with an optional point and an optional exponent. These parts are independent of each other, so a mistake is likely to sit where two of them meet. The present rows pick a few such meetings by hand, for example "+.5e+1", which has a sign, a missing whole part and a signed exponent. That is useful, but it is a sample.

The clearest gap is at the exponent bound. The limit applies to the effective exponent, which is the written exponent less the number of fraction digits. The present check reads "1.5e100000", whose effective exponent is 99999. Here the written and the effective exponent are both within 100000, so this text does not show which of the two the reader limits.

The refused row "0.000001e-99995" does show that the effective exponent is looked at, because its written exponent is within range and its effective exponent is -100001. A reader that refused a text when either number is out of range would still pass both checks, though. Only a text whose written exponent is past the bound while the effective one is within it can expose that mistake.

"1.5e100001" is such a text. The digits are 15, there is one fraction digit, and the effective exponent is 100001 less 1, which is exactly 100000. Under the contract the value is 15 times ten to the power 100000, an integer. The test can compare its numerator with ten_to_100000 * 15, using the power that it has already built, so no new helper is needed.

At the low end I want the accepted neighbour of the refused row. "-0.00001e-99995" has five fraction digits, so its effective exponent is -99995 less 5, which is -100000. The result must have the numerator -1 and the denominator ten_to_100000. With one more zero the text has the digits of the refused one, so the two cases stand directly on either side of the bound. The minus sign also checks that the sign ends up on the numerator at this size.

Zero deserves a case of its own. The row "0e200000" is refused whatever the digits, which could suggest that zero with a large exponent is always refused. "-0e100000" is at the bound and must be read as plain zero. On the other side, "-0.0e-100000" has the effective exponent -100001 and must be refused, although its digits are all zero.

For the refused side of the bound I also add "1.5e100002", whose effective exponent is 100001, and "1.5e-100000", whose effective exponent is -100001. The first is the direct partner of the accepted "1.5e100001": raising the written exponent by one must change the outcome. Signed texts such as "-1e-100001" and "+1e+100001" belong there too, since a sign in front must not change which error is reported. All of them expect the Unsupported kind and the existing beyond message.

For signs and white space, writing out every combination as rows would make the table long and hard to check by eye. A loop suits this better. I take a list of unsigned texts with their values, put each of three signs in front, and surround the result with each pair from a short list of ends. With thirteen texts and five ends on each side that makes 975 small reads, which should cost very little.

The expected value in that loop must not come from the reader, or the test would only compare the reader with itself. Each text therefore carries the reduced value as a string, and the test puts a minus in front of it when the sign is "-". The exception is zero, which has no negative form in a BigRational, so "-0/7" and "-0.00" must still give "0". As an example, "-" before "25E-2" gives "-1/4", and "+" before "5.e-1" gives "1/2".

The ends list holds the empty string, a space, a tab with a newline, a no-break space, and an ideographic space followed by an ordinary space. Every pair of them is tried, so white space on one side only is covered as well. The failure message puts the text in double quotes, because otherwise a failing case that differs only in its outer spaces would be hard to recognise in the output.

A few accepted texts are worth having as plain rows, since they concern the value rather than the surroundings. "10e-1" has a negative exponent but reduces to the integer 1, "1e-0" has a signed zero exponent, and "-12/4" reduces to "-3" and so loses its denominator. The row with 10**20 over 3 * 10**19 has both parts beyond 64 bits and must reduce to "-10/3", which would catch a slash form read through machine integers.

The refused slash rows gain texts that mix the two shapes. "1/2e3", "1e2/3" and "1/2." each put a decimal feature into a form that takes only digit runs, and "3/+4" puts a sign in the wrong place. "1/0e5" follows the rule stated above the table that digits are checked before a zero denominator, so it must be an invalid literal and not a ZeroDivision. In contrast, " +1/0 " is well formed once its ends are ignored, so it must be a ZeroDivision with the empty message.

Among the malformed decimals, the present rows have "." and "e5" separately but not ".e5", where a point and an exponent are both present and there is still no digit before the exponent. I add that text with and without signs, together with "5.e", which has a valid front and an empty exponent. "1e 5" and "1 e5" check that white space is ignored only at the ends, and "1e--5" and "+-5" check that a second sign is refused. Each message quotes the text exactly as given.

I deliberately keep to what the contract and the existing rows settle. For instance, I leave out white space characters such as a tab inside a refused text, because how the message escapes them would be a guess. The note at the head of the tests should mention the new sign and white space test, while its sentence about powers of ten remains true because the new bound cases join the existing test. No program code changes, so callers notice nothing.

@@ -13,7 +13,8 @@
 // Accepted rows give the text of the reduced result and Refused rows the error kind and whole
 // message, so the wording is part of what is pinned. Two more tests build powers of ten with GMP
 // and compare numerators and denominators, covering the ends of the exponent range and a fraction
-// too small for a double.
+// too small for a double. One test puts every sign and several kinds of white space around each
+// number shape, because those parts are independent and a mistake may show only in combination.
 struct Accepted {
     std::string_view text;
     const char* value;  // BigRational::to_string of the result
@@ -37,6 +38,11 @@
         {"+.5e+1", "5"},
         {"6E+2", "600"},
         {"1e-3", "1/1000"},
+        {"10e-1", "1"},  // a negative exponent, yet an integer
+        {"1e-0", "1"},
+        {"-12/4", "-3"},
+        // Both parts beyond 64 bits: 10**20 over 3 * 10**19.
+        {"-100000000000000000000/30000000000000000000", "-10/3"},
         {"007", "7"},
         {"-0.0", "0"},
         {"000", "0"},
@@ -57,6 +63,46 @@
     }
 }
 
+TEST(DecimalFractionParse, SignsAndWhiteSpaceAroundEachShape) {
+    // The texts carry no sign of their own. Each is read with every sign in front and every pair
+    // of ends around it; the expected text is the value, with a minus unless the value is zero.
+    const Accepted unsigned_cases[] = {
+        {"3/4", "3/4"},
+        {"10/4", "5/2"},
+        {"0/7", "0"},
+        {"12", "12"},
+        {"1.25", "5/4"},
+        {".5", "1/2"},
+        {"5.", "5"},
+        {"0.00", "0"},
+        {"2e3", "2000"},
+        {"25E-2", "1/4"},
+        {"1.5e+1", "15"},
+        {".5e1", "5"},
+        {"5.e-1", "1/2"},
+    };
+    const std::string_view signs[] = {"", "+", "-"};
+    // The last two are a no-break space, and an ideographic space with a plain one.
+    const std::string_view ends[] = {"", " ", "\t\n", "\u00a0", "\u3000 "};
+    for (const Accepted& c : unsigned_cases) {
+        const std::string magnitude = c.value;
+        const std::string negated = magnitude == "0" ? magnitude : "-" + magnitude;
+        for (const std::string_view sign : signs) {
+            const std::string& expected = sign == "-" ? negated : magnitude;
+            for (const std::string_view before : ends) {
+                for (const std::string_view after : ends) {
+                    std::string text(before);
+                    text.append(sign).append(c.text).append(after);
+                    const Result<BigRational> r = parse_decimal_fraction(text);
+                    ASSERT_TRUE(r.has_value()) << '"' << text << "\": " << r.error().message;
+                    EXPECT_EQ(r->to_string(), expected) << '"' << text << '"';
+                    EXPECT_GT(sgn(r->den()), 0) << '"' << text << '"';
+                }
+            }
+        }
+    }
+}
+
 TEST(DecimalFractionParse, ExponentBoundsAreInclusive) {
     const Result<BigRational> big = parse_decimal_fraction("1e100000");
     ASSERT_TRUE(big.has_value());
@@ -74,6 +120,23 @@
     ASSERT_TRUE(shifted.has_value());
     // The digits 15 scaled by 10**99999; the division by ten is exact.
     EXPECT_EQ(shifted->num(), ten_to_100000 / 10 * 15);
+
+    // The bound is on the effective exponent, so the written one may go past it.
+    const Result<BigRational> written_past = parse_decimal_fraction("1.5e100001");  // effective 100000
+    ASSERT_TRUE(written_past.has_value());
+    EXPECT_EQ(written_past->num(), ten_to_100000 * 15);
+    EXPECT_TRUE(written_past->is_integer());
+
+    // One zero fewer than in 0.000001e-99995, which is refused below.
+    const Result<BigRational> lowest = parse_decimal_fraction("-0.00001e-99995");  // effective -100000
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->num(), -1);
+    EXPECT_EQ(lowest->den(), ten_to_100000);
+
+    // Zero is read like any other digits while the exponent is within the bound.
+    const Result<BigRational> zero = parse_decimal_fraction("-0e100000");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->to_string(), "0");
 }
 
 // A text that must fail. A zero denominator has an empty message, so only its kind tells it apart.
@@ -92,6 +155,13 @@
     const Refused cases[] = {
         {"1/0", ErrorKind::ZeroDivision, ""},
         {"-0/000", ErrorKind::ZeroDivision, ""},
+        {" +1/0 ", ErrorKind::ZeroDivision, ""},
+        // Neither side of a slash takes a point, an exponent or a second sign.
+        {"1/0e5", ErrorKind::Value, "Invalid literal for Fraction: '1/0e5'"},
+        {"1/2e3", ErrorKind::Value, "Invalid literal for Fraction: '1/2e3'"},
+        {"1e2/3", ErrorKind::Value, "Invalid literal for Fraction: '1e2/3'"},
+        {"1/2.", ErrorKind::Value, "Invalid literal for Fraction: '1/2.'"},
+        {"3/+4", ErrorKind::Value, "Invalid literal for Fraction: '3/+4'"},
         {"1/-2", ErrorKind::Value, "Invalid literal for Fraction: '1/-2'"},
         {"1.5/2", ErrorKind::Value, "Invalid literal for Fraction: '1.5/2'"},
         {"1/2/3", ErrorKind::Value, "Invalid literal for Fraction: '1/2/3'"},
@@ -106,6 +176,13 @@
         {"e5", ErrorKind::Value, "Invalid literal for Fraction: 'e5'"},
         {"1e", ErrorKind::Value, "Invalid literal for Fraction: '1e'"},
         {"1e+", ErrorKind::Value, "Invalid literal for Fraction: '1e+'"},
+        {".e5", ErrorKind::Value, "Invalid literal for Fraction: '.e5'"},
+        {"-.e-1", ErrorKind::Value, "Invalid literal for Fraction: '-.e-1'"},
+        {"5.e", ErrorKind::Value, "Invalid literal for Fraction: '5.e'"},
+        {"1e 5", ErrorKind::Value, "Invalid literal for Fraction: '1e 5'"},
+        {"1 e5", ErrorKind::Value, "Invalid literal for Fraction: '1 e5'"},
+        {"1e--5", ErrorKind::Value, "Invalid literal for Fraction: '1e--5'"},
+        {"+-5", ErrorKind::Value, "Invalid literal for Fraction: '+-5'"},
         {"1e2.5", ErrorKind::Value, "Invalid literal for Fraction: '1e2.5'"},
         {"1e5e3", ErrorKind::Value, "Invalid literal for Fraction: '1e5e3'"},
         {"1.2.3", ErrorKind::Value, "Invalid literal for Fraction: '1.2.3'"},
@@ -120,6 +197,11 @@
         // its bytes escaped.
         {"\xe3\x80" "5\xff", ErrorKind::Value, "Invalid literal for Fraction: '\\xe3\\x805\\xff'"},
         {"1e100001", ErrorKind::Unsupported, beyond},
+        {"+1e+100001", ErrorKind::Unsupported, beyond},
+        {"-1e-100001", ErrorKind::Unsupported, beyond},
+        {"1.5e100002", ErrorKind::Unsupported, beyond},       // effective exponent 100001
+        {"1.5e-100000", ErrorKind::Unsupported, beyond},      // effective exponent -100001
+        {"-0.0e-100000", ErrorKind::Unsupported, beyond},     // the same, with zero digits
         {"0.000001e-99995", ErrorKind::Unsupported, beyond},  // effective exponent -100001
         {"0e200000", ErrorKind::Unsupported, beyond},         // refused whatever the digits
         {"1e9223372036854775807", ErrorKind::Unsupported, beyond},
